The table behind the `GameSwitches` test mixes command lines that must be accepted with ones that must be refused. Every refused row still has to fill in a tick limit, an exit status, two paths and a usage flag, although the test compares none of them after a failure. Those values look like expectations but check nothing, and they bury the error text that matters. Please rework the switch tests so that a refused case states only its input and its message, and an accepted case states the switches it expects. Every present case and comparison must be kept.

The test `FromTheCommandLineAndTheEnvironment` runs one table of fifteen rows through `ReadGameSwitches`. Eight rows expect success and seven expect a refusal. Each row carries `ok`, `ticks`, `exit`, `report`, `iniDir`, `usage` and `error`, and a defaulted `parity` at the end. One struct therefore serves two quite different questions: what the switches come out as, and what message a bad input produces.

The loop shows where this goes wrong. It asserts that the result equals `c.ok`, compares `error`, and then runs `if (!c.ok) continue;`. Everything after that line is skipped for a refused row. The comment above it gives a good reason: after a failure the fields may hold whatever was read before it. The skip is right, but the table still demands values for the skipped fields.

The row "parity out of range" is a good example. Its arguments are `/parity` and `6`, and it then lists `false, 0, 0, "", "", false` before the text `Bad value for /parity: '6'`. The assertion compares false with false, the message is compared, and the loop moves on. If someone changed the first 0 to 99, the test would still pass, because `c.ticks` is never read in that row. A reader cannot tell this from the row itself.

The accepted rows have the opposite problem. Each one spells out an empty `error`, and most list zeros and empty strings for switches they do not concern. `parity` sits after `error` with a default, purely so that rows can omit it, and it needs a comment to explain its position. Matching a bare `false` or `0` to its column means counting positions against the struct.

I want two tables, each with only the columns its checks read. The accepted table keeps the name, the arguments and the environment, followed by one `GameSwitches` value named `expected`. The refused table keeps the same three inputs and ends with the message. The `ok` column then disappears, because the test a row belongs to already says whether it must succeed, and the `continue` goes with it.

Using `GameSwitches` itself as the expected value suits these rows. It is a plain struct whose members all have default values, so it can be initialized from a braced list that stops early. The row "switch wins" becomes `{0, -1}`: a tick limit of 0 and an exit status of -1, with the rest at their defaults. "all switches" becomes `{25, 3, "C:\\r s.txt", "D:\\ini"}`, which reads almost like the command line in front of it.

That choice has a trap. If every row leaned on the defaults, a changed default in `GameSwitches` would alter both sides of the comparison, and the test would no longer notice. Today the row "none" states 0, 0, two empty paths and false outright, and the parity default in the table is `GAME_PARITY_NONE`. I therefore write all six values in the "none" row. The other rows can then omit fields safely, because a shifted default still fails there.

The order of values follows the members of `GameSwitches`: tick limit, exit status, report path, INI directory, parity, usage. That differs from the old columns, where `usage` came before `error` and `parity` came last. The rows have to be rewritten with care for this reason. "usage" needs `GAME_PARITY_NONE` before its `true`, and the parity rows place their constant directly after the two paths. Designated initializers would avoid counting, but they are a C++20 feature, and I have no sign that this program builds with that version.

I considered keeping one table and merely moving the unused columns behind defaults, as `parity` does now. It would shorten the refused rows, but the struct would still offer fields that are meaningless for half of the cases, and the early `continue` would remain. I also considered an equality operator for `GameSwitches`, which would shrink the checks to one comparison. I prefer the six separate `EXPECT_EQ` checks, because a failure then names the member that is wrong.

Both tests need the substitute for the process environment, which is currently a lambda inside the loop. Copying it would replace one duplication with another, so I turn it into a small function, `EnvironmentOf`, that takes the map and returns a `std::function` with the signature that `ReadGameSwitches` accepts. Since the file then names `std::function` itself, it should include `<functional>` directly instead of depending on another header for it.

Lifetime deserves a look here. The returned function holds a reference to the map and hands out pointers into its strings, so the map must outlive it. In both tests the map is a member of a row in a `static const` table, so it lasts longer than any call. The existing comment makes the same point about the pointers, and I carry it over as a condition on the caller. A variable missing from the map still yields `nullptr`, and an empty one, such as `CHIPS_TICKS` in "switch wins", still yields a pointer to an empty string.

The checks themselves stay as strict as they are. For an accepted row the call must return true, the error must be empty and all six members are compared. For a refused row the call must return false and the exact message must match. I keep the `ASSERT` form for the result in both tests, so a wrong result still ends the test at once. A refused row that fails no longer prevents the accepted rows from running, which is a small gain from the split.

The refused rows show the benefit most clearly. "bad environment" sets `CHIPS_EXIT` to `1x` and now consists of that setting and the text `Bad value for /exit: '1x' (from CHIPS_EXIT)`. Before, six values stood between the two. The comment about fields after a failure moves to the refused test, where it explains why `switches` is passed in and then not examined.

All fifteen cases must survive, eight in the accepted table and seven in the refused one, with the same inputs, names and texts. "parity out of range" moves from among the accepted parity rows to the other refused ones. The rows do not depend on each other, because each iteration makes its own `GameSwitches` and error string. The existing test keeps its name, and its comment loses only the mention of error texts, which the refused test now covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "level/file_system.h"
@@ -256,69 +257,77 @@
   }
 }
 
-// Covers both sources, their precedence and the exact error texts. "switch wins" sets CHIPS_EXIT
+// Stands in for the process environment, so the tests neither read nor change the real one. The
+// function returned refers to variables and hands out pointers into it, so the map must outlive
+// both.
+std::function<const char*(const char*)> EnvironmentOf(
+    const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// Covers both sources and their precedence. "switch wins" sets CHIPS_EXIT
 // to 1 and /exit to -1 and expects -1; its empty CHIPS_TICKS must count as not set.
 TEST(GameSwitches, FromTheCommandLineAndTheEnvironment) {
   static const struct {
     const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::string> environment;
-    bool ok;
-    unsigned ticks;
-    int exit;
-    const char* report;
-    const char* iniDir;
-    bool usage;
-    const char* error;
-    // Last and with a default, so that rows which do not concern parity can leave it out.
-    int parity = GAME_PARITY_NONE;
-  } kCases[] = {
-      {"none", {}, {}, true, 0, 0, "", "", false, ""},
-      {"parity", {"/parity", "2"}, {}, true, 0, 0, "", "", false, "", GAME_PARITY_TICKS},
-      {"parity from the environment", {}, {{"CHIPS_PARITY", "1"}}, true, 0, 0, "", "", false, "",
-       GAME_PARITY_ALTERNATE},
-      {"parity on a reserved page", {"/parity", "5"}, {}, true, 0, 0, "", "", false, "",
-       GAME_PARITY_RESERVED_64E},
-      {"parity out of range", {"/parity", "6"}, {}, false, 0, 0, "", "", false,
-       "Bad value for /parity: '6'"},
+    GameSwitches expected;  // fields left out have their defaults, which the row "none" pins down
+  } kCases[] = {
+      {"none", {}, {}, {0, 0, "", "", GAME_PARITY_NONE, false}},
+      {"parity", {"/parity", "2"}, {}, {0, 0, "", "", GAME_PARITY_TICKS}},
+      {"parity from the environment", {}, {{"CHIPS_PARITY", "1"}},
+       {0, 0, "", "", GAME_PARITY_ALTERNATE}},
+      {"parity on a reserved page", {"/parity", "5"}, {},
+       {0, 0, "", "", GAME_PARITY_RESERVED_64E}},
       {"all switches", {"/ticks", "25", "-EXIT", "3", "/report", "C:\\r s.txt", "/inidir", "D:\\ini"},
-       {}, true, 25, 3, "C:\\r s.txt", "D:\\ini", false, ""},
+       {}, {25, 3, "C:\\r s.txt", "D:\\ini"}},
       {"environment", {}, {{"CHIPS_TICKS", "40"}, {"CHIPS_EXIT", "1"}, {"CHIPS_REPORT", "r.txt"},
-        {"CHIPS_INIDIR", "Z:\\tmp"}}, true, 40, 1, "r.txt", "Z:\\tmp", false, ""},
-      {"switch wins", {"/exit", "-1"}, {{"CHIPS_EXIT", "1"}, {"CHIPS_TICKS", ""}}, true, 0, -1, "",
-       "", false, ""},
-      {"usage", {"/?"}, {}, true, 0, 0, "", "", true, ""},
-      {"unknown", {"/fast"}, {}, false, 0, 0, "", "", false, "Unknown switch: '/fast'"},
-      {"bare word", {"CHIPS.DAT"}, {}, false, 0, 0, "", "", false, "Unknown switch: 'CHIPS.DAT'"},
-      {"no value", {"/ticks"}, {}, false, 0, 0, "", "", false, "Missing value after /ticks"},
-      {"not a number", {"/ticks", "ten"}, {}, false, 0, 0, "", "", false,
-       "Bad value for /ticks: 'ten'"},
-      {"negative ticks", {"/ticks", "-5"}, {}, false, 0, 0, "", "", false,
-       "Bad value for /ticks: '-5'"},
-      {"bad environment", {}, {{"CHIPS_EXIT", "1x"}}, false, 0, 0, "", "", false,
-       "Bad value for /exit: '1x' (from CHIPS_EXIT)"},
+        {"CHIPS_INIDIR", "Z:\\tmp"}}, {40, 1, "r.txt", "Z:\\tmp"}},
+      {"switch wins", {"/exit", "-1"}, {{"CHIPS_EXIT", "1"}, {"CHIPS_TICKS", ""}}, {0, -1}},
+      {"usage", {"/?"}, {}, {0, 0, "", "", GAME_PARITY_NONE, true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Stands in for the process environment, so the test neither reads nor changes the real one.
-    // The pointers lead into the static table and stay valid throughout the call.
-    auto environment = [&](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
     GameSwitches switches;
     std::string error;
-    ASSERT_EQ(ReadGameSwitches(c.args, environment, &switches, &error), c.ok) << error;
+    ASSERT_TRUE(ReadGameSwitches(c.args, EnvironmentOf(c.environment), &switches, &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(switches.tickLimit, c.expected.tickLimit);
+    EXPECT_EQ(switches.exitStatus, c.expected.exitStatus);
+    EXPECT_EQ(switches.reportPath, c.expected.reportPath);
+    EXPECT_EQ(switches.iniDir, c.expected.iniDir);
+    EXPECT_EQ(switches.usage, c.expected.usage);
+    EXPECT_EQ(switches.parity, c.expected.parity);
+  }
+}
+
+// Covers the exact error texts. After a failure the fields may hold whatever was read before it,
+// so only the result and the message are compared.
+TEST(GameSwitches, BadOnesAreRefusedWithAReason) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    const char* error;
+  } kCases[] = {
+      {"unknown", {"/fast"}, {}, "Unknown switch: '/fast'"},
+      {"bare word", {"CHIPS.DAT"}, {}, "Unknown switch: 'CHIPS.DAT'"},
+      {"no value", {"/ticks"}, {}, "Missing value after /ticks"},
+      {"not a number", {"/ticks", "ten"}, {}, "Bad value for /ticks: 'ten'"},
+      {"negative ticks", {"/ticks", "-5"}, {}, "Bad value for /ticks: '-5'"},
+      {"parity out of range", {"/parity", "6"}, {}, "Bad value for /parity: '6'"},
+      {"bad environment", {}, {{"CHIPS_EXIT", "1x"}}, "Bad value for /exit: '1x' (from CHIPS_EXIT)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GameSwitches switches;
+    std::string error;
+    ASSERT_FALSE(ReadGameSwitches(c.args, EnvironmentOf(c.environment), &switches, &error));
     EXPECT_EQ(error, c.error);
-    // After a failure the fields may hold whatever was read before it, so only the result and the
-    // message are compared.
-    if (!c.ok) continue;
-    EXPECT_EQ(switches.tickLimit, c.ticks);
-    EXPECT_EQ(switches.exitStatus, c.exit);
-    EXPECT_EQ(switches.reportPath, c.report);
-    EXPECT_EQ(switches.iniDir, c.iniDir);
-    EXPECT_EQ(switches.usage, c.usage);
-    EXPECT_EQ(switches.parity, c.parity);
   }
 }
 
